NormalisedPath gives two results for one path when an address holds a character that should have been escaped. "/my deck" and "/my%20deck" ask a server for the same thing, as do raw UTF-8 bytes and their escapes, yet the normalised texts differ and a comparison fails. A raw byte that is neither reserved nor unreserved in RFC 3986 should come out as its upper-case escape, so that both spellings agree. Callers will then see the escape in the result instead of the raw byte. Reserved characters and a "%" that begins no escape should stay as they stand.

NormalisedPath exists so that the paths of two addresses can be compared as a server would read them. The rewriting of escapes in Decoded goes in one direction only. An escape of an unreserved character becomes the character, and another escape that it keeps gets upper-case digits. A byte that is not part of an escape leaves low at -1 and goes through `out += c` untouched, whatever byte other than a backslash it is.

That is harmless for letters and for delimiters, but not for bytes that an address should never hold raw, such as a space, a double quote, a control character or any byte from 0x80 up. Links written by hand do contain them, and a client normally escapes them before it sends the request. The raw byte and its escape therefore name the same resource, while the normalised form keeps them apart.

Take "/my deck" and "/my%20deck". Under the present lines the space in the first goes straight to the output, giving "/my deck". In the second, high is 2 and low is 0, so byte is 0x20, which is not unreserved, and the escape is written back, giving "/my%20deck". The two results differ. With the new lines the raw space is neither "%", unreserved nor reserved, so it is written as "%20", and both inputs give "/my%20deck". In the same way, "/caf" followed by the raw bytes C3 A9 now gives "/caf%C3%A9", which is also what "/caf%c3%a9" gives.

The opposite direction, decoding every escape to its raw byte, would also make these pairs agree, but it would lose distinctions that matter. RFC 3986 treats a reserved character and its escape as different, so "%2C" must not turn into a comma. A decoded "%25" could also form a new escape with the two characters after it. Escaping the raw byte has neither problem, and it leaves the result for a path that was already written properly exactly as it is.

The set of characters to leave alone needs care. The reserved ones are the general and sub-delimiters of RFC 3986, and I put them in a small IsReserved test next to IsUnreserved. They include "/" and ";", which have a meaning of their own in a path, so they have to reach the result unescaped. Square brackets are reserved too and stay raw, whereas "|", "^", the backtick and braces are in neither class and are now escaped. A NUL byte needs no special case, because the string_view built from the literal does not contain the terminator.

A "%" that does not begin a valid escape also arrives in this branch, since low is -1 for it as well. It is in neither class, so without an explicit exception it would become "%25". I keep it as it stands: servers differ on malformed escapes, and this work is about characters that have one clear escaped spelling. So "/100%" still gives "/100%", and "/100% off" gives "/100%%20off", where only the space changes.

Both branches now need to write an escape from a byte, so one helper, AppendEscape, takes the place of UpperHex. For an escape already in the path the result is unchanged: byte is high * 16 + low, and splitting it into its upper and lower four bits gives the same two digits, always in upper case. The raw character is converted to unsigned char before it is classified or shifted, because a plain char may be negative for bytes from 0x80 up, and shifting such a value would index outside the digit table.

The name Decoded no longer fits a function that also encodes, so I rename it to WithUniformEscapes along with the local variable that holds its result. The interface of NormalisedPath does not change, but its result may now be longer than the input. The existing reserve call is only a hint, so the string simply grows. The script access check passes the path of an address through NormalisedPath; it probably normalises the path it compares against as well, but that still has to be checked, since a text kept raw on the other side would no longer match.

Tests should pin down pairs rather than single outputs: a raw space against "%20", and raw UTF-8 bytes against their escapes in both cases of the digits. Further cases should hold that a raw comma and "%2C" stay distinct, that a malformed "%" is kept, and that a path with only permitted characters passes through unaltered. Normalising a result such as "/my%20deck" again should give the same text.

@@ -12,11 +12,27 @@
          c == '_' || c == '~';
 }
 
-char UpperHex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The delimiters of RFC 3986, 2.2: one of them and its escape may mean
+// different things to a server, so neither is written as the other.
+bool IsReserved(unsigned char c) {
+  constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+  return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
-// The path with its escapes decoded or written in upper case; none when it
-// holds a separator that servers read in two ways.
-std::optional<std::string> Decoded(std::string_view path) {
+// Appends the escape of `byte`, with its hex digits in upper case.
+void AppendEscape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The path with each character spelt in one way: escapes of unreserved
+// characters decoded, other escapes in upper case, and raw bytes that an
+// address may not hold (a space, a byte of UTF-8) escaped, as clients do
+// before they send them. A "%" that begins no escape stays as it stands.
+// None when the path holds a separator that servers read in two ways.
+std::optional<std::string> WithUniformEscapes(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -25,7 +41,12 @@
     const int high = c == '%' && i + 2 < path.size() ? HexDigitValue(path[i + 1]) : -1;
     const int low = high >= 0 ? HexDigitValue(path[i + 2]) : -1;
     if (low < 0) {
-      out += c;
+      const auto raw = static_cast<unsigned char>(c);
+      if (c == '%' || IsUnreserved(raw) || IsReserved(raw)) {
+        out += c;
+      } else {
+        AppendEscape(out, raw);
+      }
       continue;
     }
     const auto byte = static_cast<unsigned char>(high * 16 + low);
@@ -33,9 +54,7 @@
     if (IsUnreserved(byte)) {
       out += static_cast<char>(byte);
     } else {
-      out += '%';
-      out += UpperHex(path[i + 1]);
-      out += UpperHex(path[i + 2]);
+      AppendEscape(out, byte);
     }
     i += 2;
   }
@@ -58,9 +77,9 @@
 }  // namespace
 
 std::optional<std::string> NormalisedPath(std::string_view path) {
-  const std::optional<std::string> decoded = Decoded(path);
-  if (!decoded) return std::nullopt;
-  const std::string_view text = *decoded;
+  const std::optional<std::string> uniform = WithUniformEscapes(path);
+  if (!uniform) return std::nullopt;
+  const std::string_view text = *uniform;
   std::vector<std::string_view> segments;
   std::size_t start = 0;
   while (start <= text.size()) {
